The SerialWindow tests create only a top-level terminal window, so the serial paths of an MDI child go untested there: the Connect boxes and their owner, the timer flag, typed characters, the WM_COMMNOTIFY drain, and a close that arrives during a drain. Hosts use both kinds of window, and a fault in the MDI child alone would pass unnoticed. Run every SerialWindow test on both kinds, still selectable under the suite name SerialWindow. Also check that two children in one frame, each on its own port, keep their typed characters, received text and connections apart.

The SerialWindow fixture makes its window in SetUp with zt::createTtyWindow, which gives a top-level window, and destroys it in TearDown with DestroyWindow. Whatever the tests on that fixture establish about the Connect command, typed characters and the drain is therefore established for one window class. The library registers two, and the other one, ZOTTA_MDI_WND_CLASS, has a different place in the window tree and no menu. A mistake in how an MDI child handles one of these messages would not show up here.

The test support already has what is needed. zt::KindWindow takes a bool, makes either a top-level window or an MDI child in a frame of its own, and destroys the child together with its frame. Its comment says that it is meant for checks that must hold on both kinds, which is exactly the situation of this fixture.

I consider two ways to use it. One is a loop over both kinds inside each test body, with SCOPED_TRACE to tell them apart. That would indent every body again, and a fatal assertion on the first kind would end the test before the second kind is tried. The other is to make the fixture a ::testing::TestWithParam<bool> and each test a TEST_P. The bodies then stay nearly as they are, each kind passes or fails by itself, and the name of a failing test says which kind it was. I choose the second.

The parameter is a plain bool because that is what KindWindow takes. GoogleTest can also print a bool readably. A struct holding a const char pointer would be printed as raw bytes unless I added a printer for it, and those bytes could differ from run to run. A small name generator turns false into TopLevel and true into MdiChild.

GoogleTest allows GetParam in the fixture's constructor, so the KindWindow can be an ordinary member, initialized from GetParam(), with window initialized from it on the next line. Members are initialized in declaration order, so made has to come before window. SetUp keeps the assertion that the window exists. TearDown still sets the timer flag back, and the window is still alive at that point, because the member is destroyed only with the fixture object. The explicit DestroyWindow goes, since the KindWindow destructor does that work.

One existing expectation is right only for a top-level window. The missing-device test compares box.owner with window. Windows does not let a child window own a top-level window: when a message box is given a child as its owner, the child's top-level ancestor becomes the owner. For an MDI child this is the frame, so the present comparison would fail there even though the library behaves correctly.

With port 0, the test expects the text "Could not open COM0." for both kinds. On a top-level window the owner read from the box is window, and GetAncestor(window, GA_ROOT) is that same handle, so the check is as strict as it is now. On an MDI child the owner read from the box is the frame. The present line would compare the child with the frame and fail, while GetAncestor(window, GA_ROOT) gives the frame and passes. I put that call in a fixture member, boxOwner, so that its comment can explain why the two kinds differ. Accepting any non-null owner would be simpler, but it would loosen the check for the top-level window.

The test that closes a window from another thread does not use the fixture's window. It makes a fresh target on every pass of its loop over the three values of Via. If I changed only the macro, both parameter values would exercise a top-level target, and the MdiChild run would claim something it does not test. The target therefore has to come from a KindWindow built with GetParam() as well.

That local object is destroyed at the end of each pass, when the target should already be gone. For an MDI child its destructor takes down the remaining frame. For a top-level window it calls DestroyWindow on a handle that is no longer valid, which merely fails. WM_CLOSE on an MDI child is probably carried out through the MDI client window and not directly, but the result is the same: the record is freed while the drain still holds it. The header's description of ttyOpenConnection, which returns 0 when the window is destroyed during the drain, makes no distinction between the two kinds.

Running on both kinds still leaves each child alone in its frame. What a host with an MDI frame does, and a single window cannot show, is keep several children open at once. The state record belongs to one window, so its port, device handle and screen should too. A separate test with two siblings in one frame pins this down. It is a plain TEST, because it has no top-level counterpart and no use for the parameter.

In that test the first child opens port 1 and the second opens port 2, each with a SerialPeer at the far end. After 'a' is typed in the first child and 'b' in the second, the first peer must read "a" and the second "b". Then the peers write "one" and "two", and only the first child gets WM_COMMNOTIFY. Its input queue must go to 0 with "one" on row 0, while the second child still has 3 bytes queued and a row 0 of blanks. If the two shared a connection or a screen, at least one of these values would be wrong.

The test then disconnects the first child, sets its port to 0 and runs Connect again. The box must be owned by made.frame.frame, which checks the frame directly and not through GetAncestor, and the second child must stay connected. Finally the second child's own drain has to show "two", which proves that its connection still works after all that happened to its sibling. Every drain is preceded by zt::postWakeup, because a drain returns only once a message waits in the queue. openPort does this for the opens, and connectCommand is used here as in the other Connect tests. The second child needs no cleanup of its own, because destroying the frame takes it along.

Test names do change for anyone who selects them. I leave the instantiation prefix empty, which GoogleTest accepts, so the suite is still called SerialWindow and a filter such as SerialWindow.* still matches. Each test gains /TopLevel or /MdiChild after its name, so a script that gives a full test name would need the suffix. Whether the build registers single tests by full name still has to be checked.

The cost is that each of these tests runs twice, including the 300 ms waits in the closing test, which I find acceptable for covering the second window class. Ports are not a new concern, since the tests of one program run one after another and each gives up its window before the next starts. No existing assertion is dropped, and the only one reworded is the owner check, which means the same as before for a top-level window.

@@ -40,18 +40,17 @@
     watcher.wait(1000);
 }
 
-struct SerialWindow : ::testing::Test {
-    HWND window = nullptr;
-    void SetUp() override
-    {
-        window = zt::createTtyWindow();
-        ASSERT_NE(nullptr, window);
-    }
-    void TearDown() override
-    {
-        ttyEnableTimer(window, TRUE);
-        DestroyWindow(window);
-    }
+// Every test runs on a top-level window and on an MDI child in a frame of
+// its own; the parameter is true for the MDI child.
+struct SerialWindow : ::testing::TestWithParam<bool> {
+    // Goes after TearDown, an MDI child together with its frame.
+    zt::KindWindow made{GetParam()};
+    HWND window = made.window;
+    void SetUp() override { ASSERT_NE(nullptr, window); }
+    void TearDown() override { ttyEnableTimer(window, TRUE); }
+    // The owner of a box shown for the window: a child cannot own one, so
+    // its top-level ancestor does; a top-level window is its own root.
+    HWND boxOwner() const { return GetAncestor(window, GA_ROOT); }
     void setLocalEcho(BOOL on)
     {
         HGLOBAL block = zt::recordBlock(window);
@@ -62,7 +61,7 @@
     }
 };
 
-TEST_F(SerialWindow, ConnectToAMissingDeviceSaysCouldNotOpen)
+TEST_P(SerialWindow, ConnectToAMissingDeviceSaysCouldNotOpen)
 {
     // Port 0 names "COM0", which no line provides.
     for (BOOL timerEnabled : {TRUE, FALSE}) {
@@ -74,7 +73,7 @@
         connectCommand(window, box);
         EXPECT_EQ("Communications", box.caption);
         EXPECT_EQ("Could not open COM0.", box.text);
-        EXPECT_EQ(window, box.owner);
+        EXPECT_EQ(boxOwner(), box.owner);
         EXPECT_TRUE(box.stopIcon);
         EXPECT_EQ(0, box.timerWhileUp);
         // The flag is what it was before the command.
@@ -83,7 +82,7 @@
     }
 }
 
-TEST_F(SerialWindow, ConnectWithRefusedSettingsSaysSo)
+TEST_P(SerialWindow, ConnectWithRefusedSettingsSaysSo)
 {
     ASSERT_EQ(1, ttySetPort(window, 2));
     // No character size a driver knows: the device refuses the settings.
@@ -101,7 +100,7 @@
     EXPECT_EQ(1, ttyGetTimer(window));
 }
 
-TEST_F(SerialWindow, SuccessfulConnectShowsNoBoxAndFreesTheTimer)
+TEST_P(SerialWindow, SuccessfulConnectShowsNoBoxAndFreesTheTimer)
 {
     ASSERT_EQ(1, ttySetPort(window, 1));
     ttyEnableTimer(window, FALSE);
@@ -120,7 +119,7 @@
     EXPECT_EQ(0, ttyIsConnected(window));
 }
 
-TEST_F(SerialWindow, TypedCharactersGoOutWhileConnectedAndEchoOnlyWithLocalEcho)
+TEST_P(SerialWindow, TypedCharactersGoOutWhileConnectedAndEchoOnlyWithLocalEcho)
 {
     zt::SerialPeer peer(zt::farEndOf(1));
     ASSERT_TRUE(peer.ok());
@@ -147,7 +146,7 @@
     EXPECT_EQ(screen, zt::screenText(window));
 }
 
-TEST_F(SerialWindow, DrainReadsEverythingEvenWhileAMessageWaits)
+TEST_P(SerialWindow, DrainReadsEverythingEvenWhileAMessageWaits)
 {
     zt::SerialPeer peer(zt::farEndOf(1));
     ASSERT_TRUE(peer.ok());
@@ -182,13 +181,14 @@
 // drain still holds it. The drain must then leave the record's block alone,
 // also when the heap already gave its handle to someone else, and the open
 // must not report a connection for a window that is gone.
-TEST_F(SerialWindow, WindowClosedFromAnotherThreadDuringTheDrain)
+TEST_P(SerialWindow, WindowClosedFromAnotherThreadDuringTheDrain)
 {
     enum class Via { Export, ConnectCommand, CommNotify };
     for (Via via : {Via::Export, Via::ConnectCommand, Via::CommNotify}) {
         SCOPED_TRACE(via == Via::Export ? "ttyOpenConnection"
                      : via == Via::ConnectCommand ? "Connect command" : "WM_COMMNOTIFY");
-        HWND target = zt::createTtyWindow();
+        zt::KindWindow doomed(GetParam());
+        HWND target = doomed.window;
         ASSERT_NE(nullptr, target);
         if (via == Via::CommNotify) {
             ASSERT_EQ(1, zt::openPort(target, 1));
@@ -232,6 +232,67 @@
         GlobalUnlock(block);
         GlobalFree(block);
     }
+}
+
+// No prefix: the suite keeps its plain name, SerialWindow.
+INSTANTIATE_TEST_SUITE_P(, SerialWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "MdiChild" : "TopLevel");
+                         });
+
+// Two children of one frame, each on a line of its own: a record belongs to
+// one window, so neither may touch the other's connection or screen.
+TEST(SerialMdiSiblings, EachChildKeepsItsOwnLineAndScreen)
+{
+    zt::SerialPeer firstPeer(zt::farEndOf(1));
+    zt::SerialPeer secondPeer(zt::farEndOf(2));
+    ASSERT_TRUE(firstPeer.ok());
+    ASSERT_TRUE(secondPeer.ok());
+    zt::KindWindow made(true);
+    HWND first = made.window;
+    ASSERT_NE(nullptr, first);
+    // Destroyed with the frame, like the first.
+    HWND second = zt::createMdiChild(made.frame);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(1, zt::openPort(first, 1));
+    ASSERT_EQ(1, zt::openPort(second, 2));
+
+    // A typed character leaves on the line of the child it was typed in.
+    SendMessageA(first, WM_CHAR, 'a', 0);
+    SendMessageA(second, WM_CHAR, 'b', 0);
+    EXPECT_EQ("a", firstPeer.read(1));
+    EXPECT_EQ("b", secondPeer.read(1));
+
+    // A drain reads and shows only what waits on its own window's line.
+    ASSERT_TRUE(firstPeer.write("one"));
+    ASSERT_TRUE(secondPeer.write("two"));
+    ASSERT_TRUE(zt::pumpUntil(
+        [&] { return ttyComStatInQue(first) == 3 && ttyComStatInQue(second) == 3; }, 3000));
+    zt::postWakeup();
+    SendMessageA(first, WM_COMMNOTIFY, 0, 4);
+    EXPECT_EQ(0u, ttyComStatInQue(first));
+    EXPECT_EQ(3u, ttyComStatInQue(second));
+    EXPECT_EQ("one", zt::screenRow(first, 0).substr(0, 3));
+    EXPECT_EQ(std::string(ZOTTA_COLUMNS, ' '), zt::screenRow(second, 0));
+
+    // Neither a Disconnect nor a failed Connect in one child ends the
+    // connection of the other; the box belongs to the frame they share.
+    SendMessageA(first, WM_COMMAND, CMD_DISCONNECT, 0);
+    EXPECT_EQ(0, ttyIsConnected(first));
+    EXPECT_EQ(1, ttyIsConnected(second));
+    ASSERT_EQ(1, ttySetPort(first, 0));
+    SeenBox box;
+    connectCommand(first, box);
+    EXPECT_EQ("Could not open COM0.", box.text);
+    EXPECT_EQ(made.frame.frame, box.owner);
+    EXPECT_EQ(0, ttyIsConnected(first));
+    EXPECT_EQ(1, ttyIsConnected(second));
+
+    // What waited on the second line all along is still there to be shown.
+    zt::postWakeup();
+    SendMessageA(second, WM_COMMNOTIFY, 0, 4);
+    EXPECT_EQ(0u, ttyComStatInQue(second));
+    EXPECT_EQ("two", zt::screenRow(second, 0).substr(0, 3));
 }
 
 } // namespace
